The scene builder for the wall painting game describes its pieces by argument position. Each row of `kFlowers` holds two unnamed coordinate triples side by side. Each call to `Loose` passes six bare values, the first and last of which are both strings. A reader has to look up the declaration to tell which value is which, and some swapped values still compile. Make the flower table and both `Loose` calls say what each value means where it is written, as the `CreateShapeObject` calls already do. The built scene must stay exactly as it is.

The trouble is legibility with a practical cost. A row such as Rose's reads as a name, the triple -3.3, 5.0, 0, the triple -3.9, -4.7, 0, and a colour. Nothing in the row says which triple is the place on the wall and which is the place on the shelf. Both have the same shape, so exchanging them compiles and simply builds a scene with the flower lying where its spot should be.

`Loose` has the same weakness at its call sites. It takes a name, a position, a shape kind, a size, a colour and a box id, all by position. The name and the box id are both `const std::string&`, so the compiler cannot tell them apart. The picture's call even passes "Picture" twice, once as the object name and once as the box id, and only the parameter list reveals that these are two different roles.

The file already has a better idiom within reach. The `CreateShapeObject` call inside `Loose` fills a `ShapeDef` with designated initializers, so `.position`, `.kind` and `.size` label their own values. The placeholder header describes its builder as made for exactly that use. I want the flower rows and the `Loose` calls to read the same way, which also means that the file needs no new language feature.

For the table, I only have to put the field names in front of the values: `.name`, `.spot`, `.shelf` and `.color`. The row type itself can stay as it is. Each entry then takes two lines, which is a fair price for seeing at once that 5.0 is a height on the wall and -4.7 a height on the shelf.

For `Loose`, I introduce a small aggregate, `LooseDef`, and let the function take one const reference to it. An alternative is to keep the six parameters and put a comment beside each argument, but comments can drift from the signature without the compiler noticing. Another is to pass a whole `ShapeDef` plus a box id. That would let a caller set the layer or the collider, which `Loose` fixes at "DeselectedItem" and `ShapeCollider::Box` for every piece. A struct with just the six varying values keeps that division clear.

Moving to a struct also gives the rule about the box id a better home. Today the comment saying that `boxId` has to equal the id of the box meant to take the piece sits inside the function body, away from whoever writes a call. I place it on the `boxId` field, with the same two values, "Flower" for the spots and "Picture" for the hook. The remark that the collider and the item share one object stays in the body, because it explains the implementation.

Taking Rose as an example, the present call hands `Loose` the name "Rose", the shelf position (-3.9, -4.7, 0), `ShapeKind::Ellipse`, `kFlowerSize`, `Palette::kRed` and "Flower". `CreateShapeObject` receives "Rose" as both object name and label, and the item's `_boxId` becomes "Flower". With the struct, the same six values arrive under `.name`, `.position`, `.kind`, `.size`, `.color` and `.boxId`, and are forwarded to the same places. The picture likewise keeps its position (0, -7.7, 0), its rounded rectangle, `kPictureSize`, `Palette::kBlue` and the box id "Picture".

A mistake now looks different. If someone calls the present function with "Flower" first and "Rose" last, it compiles and yields an object named "Flower" whose `_boxId` is "Rose", which does not match the "Flower" id given to the spots. In the new form that error would have to be written as `.name = "Flower"` and `.boxId = "Rose"`, which is plainly wrong to the eye. Designators also have to follow declaration order, so I write them in the order of the fields.

There is one trade-off to accept. A missing function argument is a compile error, whereas an omitted field of an aggregate is silently value-initialized, so a forgotten `.size` would give a zero-sized piece. I give `LooseDef` no chosen defaults, since no value is common to the flowers and the picture in a way worth relying on, and both calls set all six fields. The struct lives beside `Loose` in this source file, so no header has to change, and `BuildWallPaintingScene()` keeps the signature that the tests call.

No new behaviour needs a test. What matters is that the flowers and their spots are still found by name, since the comment above the table says that the tests look both up that way. A check worth having, if it is not there already, is that each flower starts at its shelf position with `_boxId` "Flower", and that the picture carries "Picture". Those are the values that a slip in this conversion would disturb.

@@ -43,26 +43,40 @@
 // The name serves as object name and label, and with "Spot" added it names the place on the wall.
 // The tests look both objects up by these names.
 const Flower kFlowers[] = {
-    {"Rose", {-3.3f, 5.0f, 0}, {-3.9f, -4.7f, 0}, Palette::kRed},
-    {"Daisy", {3.3f, 5.0f, 0}, {-1.3f, -4.7f, 0}, Palette::kYellow},
-    {"Violet", {-3.3f, 0.2f, 0}, {1.3f, -4.7f, 0}, Palette::kPurple},
-    {"Tulip", {3.3f, 0.2f, 0}, {3.9f, -4.7f, 0}, Palette::kPink},
+    {.name = "Rose", .spot = {-3.3f, 5.0f, 0},
+     .shelf = {-3.9f, -4.7f, 0}, .color = Palette::kRed},
+    {.name = "Daisy", .spot = {3.3f, 5.0f, 0},
+     .shelf = {-1.3f, -4.7f, 0}, .color = Palette::kYellow},
+    {.name = "Violet", .spot = {-3.3f, 0.2f, 0},
+     .shelf = {1.3f, -4.7f, 0}, .color = Palette::kPurple},
+    {.name = "Tulip", .spot = {3.3f, 0.2f, 0},
+     .shelf = {3.9f, -4.7f, 0}, .color = Palette::kPink},
+};
+
+// What differs from one loose piece to the next; a call of Loose sets every field.
+struct LooseDef {
+    std::string name;  // object name and label
+    Vector3 position;  // where it lies at first
+    ShapeKind kind;
+    Vector2 size;  // world units
+    Color color;
+    // Has to equal the id of the box meant to take the piece: "Flower" for the spots, "Picture" for
+    // the hook.
+    std::string boxId;
 };
 
 // A piece the finger picks up and carries pinned to it.
-Common::Item* Loose(const std::string& name, Vector3 at, ShapeKind kind, Vector2 size, Color color,
-                    const std::string& boxId) {
-    // The box collider and the item sit on one object. boxId has to equal the id of the box meant
-    // to take the piece: "Flower" for the spots, "Picture" for the hook.
-    SpriteRenderer* r = CreateShapeObject(name, nullptr,
-                                          {.position = at, .kind = kind, .size = size, .color = color,
-                                           .label = name, .layer = "DeselectedItem",
+Common::Item* Loose(const LooseDef& def) {
+    // The box collider and the item sit on one object.
+    SpriteRenderer* r = CreateShapeObject(def.name, nullptr,
+                                          {.position = def.position, .kind = def.kind, .size = def.size,
+                                           .color = def.color, .label = def.name, .layer = "DeselectedItem",
                                            .collider = ShapeCollider::Box});
     GameObject* go = r->gameObject();
     go->AddComponent<FingerSelectable>();
     go->AddComponent<Common::DragTranslate>();
     auto* item = go->AddComponent<Common::Item>();
-    item->_boxId = boxId;
+    item->_boxId = def.boxId;
     item->_indexSlots = {0};
     return item;
 }
@@ -91,7 +105,12 @@
         auto* box = spot->gameObject()->AddComponent<Common::ItemBox>();
         box->id = "Flower";
         box->_slots.push_back(Common::SlotData{});
-        flowers.push_back(Loose(f.name, f.shelf, ShapeKind::Ellipse, kFlowerSize, f.color, "Flower"));
+        flowers.push_back(Loose({.name = f.name,
+                                 .position = f.shelf,
+                                 .kind = ShapeKind::Ellipse,
+                                 .size = kFlowerSize,
+                                 .color = f.color,
+                                 .boxId = "Flower"}));
     }
     return flowers;
 }
@@ -154,8 +173,12 @@
     // not hold the picture crooked.
     hook->_flowerItems = flowers;
     auto* controller = GameObject::Create("WallPaintingController")->AddComponent<WallPaintingController>();
-    controller->_pictureItem = Loose("Picture", {0, -7.7f, 0}, ShapeKind::RoundedRectangle, kPictureSize,
-                                     Palette::kBlue, "Picture");
+    controller->_pictureItem = Loose({.name = "Picture",
+                                      .position = {0, -7.7f, 0},
+                                      .kind = ShapeKind::RoundedRectangle,
+                                      .size = kPictureSize,
+                                      .color = Palette::kBlue,
+                                      .boxId = "Picture"});
     controller->_heartVfx = BuildHearts();
 }
 
